The find-everywhere tests say little about a search whose hits lie in several texts. For "viet", which has one place in each of three texts, no test checks how the list groups its lines, that Up and Down go round through all three texts, or that F3 reaches the third. Nor does any test check that a saved list holds every text, or that the counts read properly in English and after switching back to Vietnamese. Please cover these cases, and make sure a step to another text is judged on that text's own page. Existing checks must stay as strict.

The query "viet" is the natural one for this work. The table in the first test already says that it gives "3 chỗ trong 3 bài", which is one place in each of three texts. The F3 test shows that the first hit is in 1101 and the next in 1102, and the remaining text is 1201, whose page text appears in the export test. So I can build the new cases on data the fixture already has, without touching the canon behind it.

The first thing to settle is how a test knows that it has arrived in another text. The waiting condition in IsAt compares two things: the number of lumivara-find elements, and the index of the one that holds the selection. For a query with one place per text, both values are the same on every page, namely one element and index 0. If the browser still shows 1101 while the tree is already on 1102, IsAt(0, 1) can succeed at once on the old page.

That does not matter much when the walk stays inside one text, because there the index changes with each step. It matters a great deal for a walk across texts, because the check would then say nothing about the new page. I therefore want a second condition that identifies the page, and I want it evaluated before the marks are counted. Once the page contains "viet 1102", the document is the new one, and a mark found in it can't be left over from the previous text.

I put this into two small helpers in the fixture. IsInPage waits until the text content of the document's body includes given words. ExpectHitIn takes a text's number and checks three things in order: the tree's row through CurrentId, the page's words, and the single mark through IsAt. The order is deliberate, and SCOPED_TRACE names the text, so that a failure inside a loop says which step went wrong.

Changing IsAt itself to demand a text as well is the alternative. I leave it alone, because its other use is to tell several places in one page apart, or to confirm that none is marked, and a page's words have no part in that. Reading textContent rather than the page source also suits this purpose. It looks at the live document, where the word and the number stay adjacent even if "viet" is wrapped in a marking element.

For the list, the first test looks closely at "pali" only, which has one heading and one hit. With three texts the interesting property is the alternation: heading, hit, heading, hit, heading, hit, so six rows. I check that each heading ends with ". 1 chỗ" and that the row after it contains "viet" followed by the number of the right text. I spell out only the first heading in full, because its wording is the one the same test already expects for "pali". I do this before "pali" is searched, so that the following step, which switches the Pali pages off while "pali" is sought, keeps its meaning.

The walk gets a test of its own. Four presses of Down should give 1101, 1102, 1201 and then 1101 again, and three presses of Up from there should give 1201, 1102 and 1101. This covers every crossing between neighbouring texts in both directions, and the wrap at both ends. The last part moves the tree to 1201 by hand and presses Down once more. The walk should go on from the hit chosen in the list, which is in 1101, so the answer is 1102 and not whatever follows 1201.

In that last part I make no claim about marks on the page opened by hand. The interface of the reader says that each page opened during a search has its places marked, so a page with "viet" in it may well be marked even when nobody came to it through the list. The test is about where the walk continues, and an assertion on that page would only add a guess.

The filtered-tree test opens one hit and then sees an empty filter and four passages. I add a second search there, "viet", and go to its last hit with Up, which is in 1201. The tree must still have four passages afterwards. This is a modest check, but it establishes that the whole tree is not just a momentary state around the first opened place.

In the F3 test the present lines go from 1101 to 1102 and back to 1101. Only the final 1101 has its mark checked, and by then the condition can't tell the two pages apart. With the new lines the sequence is 1101, 1102, 1201, 1102, 1101, and each stop has its page and its mark checked. The test still ends this part in 1101, which the find bar section after it needs, since it expects "2/3" there.

The export test searches "kinh" and compares one fragment per file form, for example "\tkinh\t kinh\n" in the table. That proves the form of a line, but since those hits share one text, a save that stopped after the first text would go unnoticed. A new test saves the "viet" list in the same three forms and looks for each text's hit in order. In the table these are "\tviet\t 1101", "\tviet\t 1102" and "\tviet\t 1201", and in the HTML file "<b>viet</b> 1101" and so on. Searching onward from the last match also checks the order.

A second saving test would repeat the polling for the modal dialog, which is the most delicate code in the present test. The timer has to run before the click, because click() does not return while the dialog is open. So I move that code into the fixture as SaveList, which takes a path and returns the file's content. The dialog's name, the field that receives the path, the 5 ms interval and the way it is accepted stay as they are.

One detail changes with the move. The wait for the file is an ASSERT_TRUE today, and that macro can't be used in a function that returns a value. In SaveList it becomes EXPECT_TRUE, which still fails the test. The open of a missing file then fails as well, and the content is empty, so the comparison with the expected fragment also reports. A missing file is no less of a failure than before, and the path is printed with it.

The language test knows only singular forms, "1 place in 1 text" and "1 place". With "viet" the English label should read "3 places in 3 texts", which agrees with the form documented for the counts, while each of the three headings keeps its singular "1 place". After that I set the combo back to index 0. The counts should read "3 chỗ trong 3 bài" again and the first heading should be the Vietnamese one, which shows that the open form follows the language in both directions.

I leave out expectations that I could only guess. The headings of 1102 and 1201 are checked by their ending alone, and in the exports I look for the hit with what follows it, not for what may come before it in 1101 or 1102. F3 probably wraps just as Up and Down do, since both appear to share one step, but I don't assert that here. Everything else rests on values that the neighbouring checks already establish for the same canon.

@@ -69,6 +69,43 @@
                          "getSelection().toString() && e.contains(getSelection().anchorNode))"_s)
                            .toInt() == place;
         });
+    }
+    /// Waits until the page on show has the words in its text.
+    bool IsInPage(const QString &words)
+    {
+        return WaitFor(
+            [&] { return Value(u"!!document.body?.textContent.includes('%1')"_s.arg(words)).toBool(); });
+    }
+    /// Expects the reader at the one place of "viet" in a text. The page's own words come first: a mark alone could
+    /// still be that of the text before, which has one place as well.
+    void ExpectHitIn(int text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CurrentId(), text);
+        EXPECT_TRUE(IsInPage(u"viet %1"_s.arg(text)));
+        EXPECT_TRUE(IsAt(0, 1));
+    }
+    /// Saves the list to a path, whose extension gives the form, and returns what the file holds.
+    std::string SaveList(const QString &path)
+    {
+        // The save dialog runs modally inside click(), so the timer must start before the click.
+        // Every 5 ms it looks for the dialog named dlgSave, fills in the path and accepts it, then
+        // stops.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog || dialog->objectName() != u"dlgSave"_s)
+                return;
+            poll.stop();
+            dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(path);
+            dialog->metaObject()->invokeMethod(dialog, "accept");
+        });
+        poll.start(5);
+        In<QPushButton>("btnSaveList").click();
+        EXPECT_TRUE(WaitFor([&] { return QFile::exists(path); })) << path.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
     }
 
     // A QPointer, so it reads null once the form has closed, as it does after Escape.
@@ -96,6 +133,15 @@
         Seek(words);
         EXPECT_EQ(Counts(), counts) << words.toStdString();
         EXPECT_EQ(In<QPushButton>("btnCopyList").isEnabled(), Counts().find("chỗ") != std::string::npos);
+    }
+    // With hits in several texts, each hit stands below the heading of its own text.
+    Seek(u"viet"_s);
+    EXPECT_EQ(List().model()->rowCount(), 6);
+    EXPECT_EQ(Line(0), "Giới thứ nhất. Bất cộng trụ. 1 chỗ");
+    int row = 0;
+    for (const int text : {1101, 1102, 1201}) {
+        EXPECT_THAT(Line(row++), testing::EndsWith(". 1 chỗ")) << text;
+        EXPECT_THAT(Line(row++), testing::HasSubstr("viet " + std::to_string(text)));
     }
     Seek(u"pali"_s);
     // The first row is a text heading with its count, and the second is its hit with the words
@@ -152,6 +198,28 @@
     EXPECT_TRUE(WaitFor([this] { return !Value(u"!!document.querySelector('lumivara-find')"_s).toBool(); }));
 }
 
+TEST_F(Everywhere, TheWalkGoesRoundThroughSeveralTexts)
+{
+    Open();
+    Seek(u"viet"_s);
+    // Down passes from text to text, and from the last one back to the first.
+    for (const int text : {1101, 1102, 1201, 1101}) {
+        Press(Qt::Key_Down);
+        ExpectHitIn(text);
+    }
+    // Up goes the same round the other way.
+    for (const int text : {1201, 1102, 1101}) {
+        Press(Qt::Key_Up);
+        ExpectHitIn(text);
+    }
+    // The walk goes on from the hit chosen in the list, which is in 1101, and not from the text
+    // that the reader has turned to meanwhile.
+    GoTo(1201);
+    ASSERT_TRUE(WaitPage());
+    Press(Qt::Key_Down);
+    ExpectHitIn(1102);
+}
+
 TEST_F(Everywhere, APlaceIsShownInItsOwnLanguageAndOtherTextsInTheReaders)
 {
     Open();
@@ -192,6 +260,11 @@
     EXPECT_EQ(filter.text(), QString());
     EXPECT_EQ(PassageNames().size(), 4);
     EXPECT_TRUE(IsAt(0, 1));
+    // The tree stays whole when a hit of another search opens in another text.
+    Seek(u"viet"_s);
+    Press(Qt::Key_Up);
+    ExpectHitIn(1201);
+    EXPECT_EQ(PassageNames().size(), 4);
     // Opening an id outside the tree fails and leaves a message in the foot label.
     EXPECT_FALSE(window->OpenPlace(4711, std::nullopt, 0));
     EXPECT_NE(Find<QLabel>("lbFootMessage").text(), QString()) << "told, not silent";
@@ -204,13 +277,16 @@
     // and Shift+F3 moves back.
     Seek(u"viet"_s);
     Press(Qt::Key_Down);
-    EXPECT_EQ(CurrentId(), 1101);
+    ExpectHitIn(1101);
     Activate();
-    QTest::keyClick(&Tree(), Qt::Key_F3);
-    EXPECT_EQ(CurrentId(), 1102) << "on to the next text";
-    QTest::keyClick(&Tree(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(CurrentId(), 1101);
-    EXPECT_TRUE(IsAt(0, 1));
+    for (const int text : {1102, 1201}) {
+        QTest::keyClick(&Tree(), Qt::Key_F3);
+        ExpectHitIn(text);
+    }
+    for (const int text : {1102, 1101}) {
+        QTest::keyClick(&Tree(), Qt::Key_F3, Qt::ShiftModifier);
+        ExpectHitIn(text);
+    }
     // Once the find bar searches, F3 steps through the bar's matches instead: "2/3" shows three
     // matches and the second one reached.
     Trigger("acFindDialog");
@@ -247,25 +323,26 @@
     const ScratchFolder folder;
     for (const auto &[name, part] : {std::pair(u"list.txt"_s, "\n  Vietnamese: viet 1201 kinh kinh kinh\n"),
                                      {u"list.tsv"_s, "\tVietnamese\tviet 1201 kinh \tkinh\t kinh\n"},
-                                     {u"list.html"_s, "kinh <b>kinh</b> kinh</p>"}}) {
-        // The save dialog runs modally inside click(), so the timer must start before the click.
-        // Every 5 ms it looks for the dialog named dlgSave, fills in the path and accepts it, then
-        // stops. The file's extension gives the form of what is saved.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&, path = folder.Path(name)] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != u"dlgSave"_s)
-                return;
-            poll.stop();
-            dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(path);
-            dialog->metaObject()->invokeMethod(dialog, "accept");
-        });
-        poll.start(5);
-        In<QPushButton>("btnSaveList").click();
-        ASSERT_TRUE(WaitFor([&, path = folder.Path(name)] { return QFile::exists(path); })) << part;
-        QFile file(folder.Path(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_THAT(file.readAll().toStdString(), testing::HasSubstr(part));
+                                     {u"list.html"_s, "kinh <b>kinh</b> kinh</p>"}})
+        EXPECT_THAT(SaveList(folder.Path(name)), testing::HasSubstr(part));
+}
+
+TEST_F(Everywhere, ASavedListHoldsTheHitsOfSeveralTextsInOrder)
+{
+    AddEnglish();
+    Open(1);
+    Seek(u"viet"_s);
+    const ScratchFolder folder;
+    for (const auto &[name, part] : {std::pair(u"several.txt"_s, u"viet %1"_s),
+                                     {u"several.tsv"_s, u"\tviet\t %1"_s},
+                                     {u"several.html"_s, u"<b>viet</b> %1"_s}}) {
+        const std::string saved = SaveList(folder.Path(name));
+        // Each search starts where the hit before was found, so the order counts, too.
+        std::size_t at = 0;
+        for (const int text : {1101, 1102, 1201}) {
+            at = saved.find(part.arg(text).toStdString(), at);
+            EXPECT_NE(at, std::string::npos) << name.toStdString() << ' ' << text;
+        }
     }
 }
 
@@ -281,4 +358,13 @@
     EXPECT_EQ(Counts(), "1 place in 1 text");
     EXPECT_THAT(In<QLabel>("lbSought").text().toStdString(), testing::StartsWith("Looking for “ngoai”"));
     EXPECT_EQ(Line(0), "Paṭhama. Pārājika. 1 place");
-}
+    // Several places in several texts take the plural, while each heading counts its own one.
+    Seek(u"viet"_s);
+    EXPECT_EQ(Counts(), "3 places in 3 texts");
+    for (const int row : {0, 2, 4})
+        EXPECT_THAT(Line(row), testing::EndsWith(". 1 place")) << row;
+    // The way back to Vietnamese renders the same list again.
+    Find<TBarCombo>("bcbLanguage").SetItemIndex(0);
+    EXPECT_EQ(Counts(), "3 chỗ trong 3 bài");
+    EXPECT_EQ(Line(0), "Giới thứ nhất. Bất cộng trụ. 1 chỗ");
+}
